When the saved start fails to load, a succession talk case reports that failure but still plays on, with the protagonist and told lines of the case before. The test should stop at the failed load, so that its report shows the real cause without misleading follow-up failures.

Restart checks the load with ASSERT_EQ, and a fatal gtest assertion only returns from the function that contains it. When LoadWorld answers anything but 1, Restart returns before SetProtagonistId and told.clear(), and the loop that called it cannot tell. The case then runs in whatever world the failed load left, as the previous protagonist and with the previous lines still in told.

Suppose the load answers 0 for the second case of the first test, whose protagonist is kVassal (1). At present the protagonist is still kHeir (2) from the first case, told still holds that case's lines, and the loop goes on to the check of the lord's faction. In the second test the same failure on the second case leads straight into c.arrange and RemoveLostPerson for person 30, who may still be dead from the case before. With the new lines both tests report that loaded is 0 instead of 1 and end there, before the world is touched again. A load that answers 1 sets the protagonist and empties told in the same order as now.

I could leave Restart alone and ask HasFatalFailure after each call, but a later case could forget that, which is exactly today's mistake. A bool result marked [[nodiscard]] makes the compiler warn about a call that ignores it. EXPECT_EQ has to replace ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The test still fails, and the caller does the stopping.

The loops return instead of moving on to the next case, because every case loads the same start_ bytes and would most likely fail in the same way. The active SCOPED_TRACE still names the case in which the load failed. No expected line changes, and I see no need for a separate test of this helper: the existing cases cover the successful load.

@@ -43,11 +43,16 @@
         ToldTalkTest::TearDown();
     }
     // Loads the start, sets the protagonist after the load and empties the told lines, so a case
-    // sees only its own.
-    void Restart(int protagonist) {
-        ASSERT_EQ(worldtest::LoadWorld(start_), 1);
+    // sees only its own. When the start does not load, the failure is reported and the answer is
+    // false: the protagonist and the told lines are then still those of the case before, and the
+    // caller must stop.
+    [[nodiscard]] bool Restart(int protagonist) {
+        const int loaded = worldtest::LoadWorld(start_);
+        EXPECT_EQ(loaded, 1);
+        if (loaded != 1) return false;
         g_Shell.SetProtagonistId(protagonist);
         told.clear();
+        return true;
     }
     std::vector<uint8_t> start_;
 };
@@ -79,7 +84,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Restart(c.protagonist);
+        // Every case loads the same start, so the ones after a failed load are not tried either.
+        if (!Restart(c.protagonist)) return;
         // The fallen lord must still serve force 0 here, which also shows that Restart undid the
         // succession of the case before.
         ASSERT_EQ(GetPerson(kLord).GetFactionId(), 0);
@@ -123,7 +129,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Restart(kMe);
+        // Without the fresh start the person may still be dead from the case before.
+        if (!Restart(kMe)) return;
         c.arrange(c.lost);
         RemoveLostPerson(c.lost);
         ASSERT_EQ(GetPerson(c.lost).bIsDead(), 1);
